When a call to the core service or the scan service fails, vragent gives advice that ignores what the service control manager knows. A lost or refused RPC call always claims that VrCC is not running. A scan service that is starting, stopping or paused is called not running, and a service that stopped with an error is reported without it. The advice should match the state of the service concerned. It should include the stop error, and the process number when VrCC runs but the call failed. Keep today's words after a clean stop or when no state is known, so people stop following wrong advice.

The advice for these failures comes from a switch on the Win32 code, and the two service-related branches treat the state of the service very differently. RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED return a fixed sentence saying that VrCC is not running, without asking anyone. ERROR_SERVICE_NOT_ACTIVE does call query_scan_service, but it only compares the state with SERVICE_RUNNING and treats everything else as stopped.

The fixed RPC sentence is a guess. A server that cannot be reached is often a stopped service, but VrCC can also be in the middle of starting, or running without accepting calls. RPC_S_CALL_FAILED is weaker evidence still, because a call that broke off had probably reached a process. Telling a person to run sc start VrCC when the service control manager already has it running only earns them a second error.

The scan branch has the opposite weakness: it asks, and then drops most of the answer. query_scan_service already fills in exitCode, serviceCode and processId, yet the words look only at state. A service that dies at start with a code and one that was stopped on purpose give the same sentence. In the first case vragent activate will probably fail in the same way, and the person has no clue why.

Both branches need the same two things: the status of a named service, and words chosen from that status. So I move the body of query_scan_service into query_service, which takes the service name, and query_scan_service becomes a call to it with kScanService. Its result stays the same, which matters because vragent.cpp uses it directly and compares its state with SERVICE_RUNNING. The core service gets its own name constant, kCoreService, next to the existing one.

I could add a second copy of the query for VrCC, but that would duplicate the handle ownership and the three early returns for no gain. I could also put the extra detail into print_agent_failure, but agent_failure_words is the function that promises the words, so anyone who uses it alone would then get poorer advice. The choice belongs where the switch makes it today.

For the states I use one function, idle_service_words, which covers every state except running. A start or continue in progress asks the person to try again in a moment. A stop in progress says which command starts the service once it has stopped, since starting it before that would be refused. A paused service, or one on its way to being paused, points to sc continue, because a paused service still has its process and a start command does not resume it. The function takes the start command as an argument, because the core is started with sc start VrCC and the scan service with vragent activate.

Whatever remains is SERVICE_STOPPED, or 0 when no state is known. Here I keep the present sentence word for word and put any reason after it, so a script or a test that looks for the old sentence at the start of the words still finds it. State 0 gets no reason at all, because the exit code in that result is only the default from the struct. It would be tempting to say "not installed" in that case, but AgentServiceStatus uses 0 both for a missing service and for a manager that cannot be asked, so the claim would sometimes be false.

The stop reason needs care with three exit codes. NO_ERROR is a clean stop and adds nothing. ERROR_SERVICE_NEVER_STARTED (1077) means that nobody has started the service since the system came up; it is not a way of stopping, so "it last stopped with" would be wrong, and the start command is already the right advice. ERROR_SERVICE_SPECIFIC_ERROR (1066) only says that the service set a code of its own, so serviceCode is the useful number. I print that one as a plain decimal, because I cannot assume that it belongs to the system's message table.

Any other exit code goes through VrBase::CodeInWords, which gives the text with the code after it. That matters here because print_agent_failure puts the failed call's HRESULT in parentheses at the end of its line. The stop code is a different number, and it has to stand beside its own words so that nobody mistakes one for the other.

When VrCC is running, the words have to admit that the service is up and the call still failed. I name the process number, since that is what a person needs to look at the process or to notice that it has changed since the last try. The two RPC codes get different wording: for RPC_S_SERVER_UNAVAILABLE the service does not accept calls, and for RPC_S_CALL_FAILED the call to it broke off. Both suggest trying again first and give the commands for a restart.

Take 0x800706BA, which folds to 1722, while VrCC is stopped with exit code 1067. The present lines give "the core service VrCC is not running (sc start VrCC starts it)". The new lines give the same text followed by "; it last stopped with: ", the system's words for 1067 and the code itself. If VrCC is running as process 812 instead, the present sentence is the same and simply wrong, while the new one begins "the core service VrCC runs as process 812 but does not accept calls".

Take 0x80070426, which folds to 1062, while VrSoftwareState is in SERVICE_START_PENDING. The present comparison with SERVICE_RUNNING fails, so the person reads that the service is not running and that vragent activate starts it. The new words are "the service VrSoftwareState is still starting (try again in a moment)". Once the service reaches SERVICE_RUNNING without a session on the core, the existing sentence that mentions the trace is the right one, so I carry it over unchanged.

The state is read after the call has failed, so it can differ from the state during the call. If the core process dies during a call, the manager may still report it as running for a moment, or may already have restarted it. The running words therefore say what happened to the call and do not claim that the service is healthy, and "try again" is sound advice in either case. An extra query on a path that has already failed costs little.

A test should pin down the old sentences for both services on a machine where neither is installed, since that is state 0 and must not change. With a service under the test's control, it should check that a clean stop and exit code 1077 add no reason, that exit code 1066 with service code 3 ends in "; it last stopped with its own error code 3", and that a running core gives different words for 1722 and 1726. The comment at the top of the file also needs correcting, because it says that the manager is asked only about the scan service.

@@ -1,8 +1,9 @@
 /*
  * Turns the failure codes of the component's calls into advice for a person. agent_failure_words
  * first folds Win32-facility HRESULTs to their Win32 code, then picks words for the codes it
- * knows. When the code alone cannot tell a stopped scan service from one not yet linked to the
- * core, it asks the service control manager. For a configuration that does not parse, the text is
+ * knows. The RPC and service codes do not say what state the core service or the scan service is
+ * in, so the service control manager is asked, and a service that stopped with an error is
+ * reported together with that error. For a configuration that does not parse, the text is
  * parsed again here to say where, with the DOM parser and, when that gives no line, with XmlLite.
  * print_agent_failure puts the words on standard error with the HRESULT as given.
  */
@@ -26,6 +27,7 @@
 
 constexpr DWORD kXmlParseFailed = 0xE6240001;
 const wchar_t kScanService[] = L"VrSoftwareState";
+const wchar_t kCoreService[] = L"VrCC";
 
 // Only a failure HRESULT with FACILITY_WIN32 is folded: 0x800706BA gives 1722, and
 // kServiceNotLinked (0x80070426) gives 1062, ERROR_SERVICE_NOT_ACTIVE. A plain Win32 code passes
@@ -33,6 +35,85 @@
 DWORD win32_of(HRESULT hr) {
     const DWORD code = static_cast<DWORD>(hr);
     return HRESULT_FACILITY(hr) == FACILITY_WIN32 && (code & 0x80000000) ? HRESULT_CODE(hr) : code;
+}
+
+// One service's state under the service control manager; 0 when it is not
+// installed or cannot be asked.
+AgentServiceStatus query_service(const wchar_t* name) {
+    AgentServiceStatus result;
+    VrBase::unique_schandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!scm) return result;
+    VrBase::unique_schandle service(::OpenServiceW(scm.get(), name, SERVICE_QUERY_STATUS));
+    if (!service) return result;
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    if (!::QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                sizeof(status), &needed))
+        return result;
+    result.state = status.dwCurrentState;
+    result.exitCode = status.dwWin32ExitCode;
+    result.serviceCode = status.dwServiceSpecificExitCode;
+    result.processId = status.dwProcessId;
+    return result;
+}
+
+// The error a stopped service ended with, to follow the not-running words;
+// empty when it stopped cleanly or its state is not known.
+std::wstring stop_reason(const AgentServiceStatus& status) {
+    if (status.state != SERVICE_STOPPED) return std::wstring();
+    switch (status.exitCode) {
+    case NO_ERROR:
+    case ERROR_SERVICE_NEVER_STARTED:  // not started since the system came up, so it never stopped either
+        return std::wstring();
+    case ERROR_SERVICE_SPECIFIC_ERROR:
+        return VrBase::FormatText(L"; it last stopped with its own error code %lu", status.serviceCode);
+    default:
+        return L"; it last stopped with: " + VrBase::CodeInWords(status.exitCode);
+    }
+}
+
+// The words for a service in any state but running. The subject is how the
+// sentence calls it, the name is what sc takes, start is the command that
+// starts it.
+std::wstring idle_service_words(const std::wstring& subject, const wchar_t* name, const wchar_t* start,
+                                const AgentServiceStatus& status) {
+    switch (status.state) {
+    case SERVICE_START_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+        return subject + L" is still starting (try again in a moment)";
+    case SERVICE_STOP_PENDING:
+        return subject + L" is stopping (once it has stopped, " + start + L" starts it)";
+    case SERVICE_PAUSE_PENDING:
+    case SERVICE_PAUSED:
+        return subject + L" is paused (sc continue " + name + L" resumes it)";
+    default:
+        // Stopped, or 0 when the manager cannot tell.
+        return subject + L" is not running (" + start + L" starts it)" + stop_reason(status);
+    }
+}
+
+// The words for an RPC call that the core service did not complete.
+std::wstring core_failure_words(DWORD code) {
+    const AgentServiceStatus status = query_service(kCoreService);
+    const std::wstring subject = std::wstring(L"the core service ") + kCoreService;
+    if (status.state != SERVICE_RUNNING)
+        return idle_service_words(subject, kCoreService, L"sc start VrCC", status);
+    // The state is read after the failure, so the words tell what became of the call and do not
+    // call the service healthy.
+    return subject + VrBase::FormatText(L" runs as process %lu but %ls", status.processId,
+                                        code == RPC_S_CALL_FAILED ? L"the call to it broke off"
+                                                                  : L"does not accept calls") +
+           L" (try again; sc stop VrCC, then sc start VrCC restarts it)";
+}
+
+// The words for a request that found no session of the scan service.
+std::wstring scan_failure_words() {
+    const AgentServiceStatus status = query_service(kScanService);
+    if (status.state == SERVICE_RUNNING)
+        return L"the service VrSoftwareState is starting: it runs but has not opened its session on the core "
+               L"service VrCC yet (its trace says why)";
+    return idle_service_words(std::wstring(L"the service ") + kScanService, kScanService, L"vragent activate",
+                              status);
 }
 
 // Where the streaming parser stops reading the text; false when it reads
@@ -96,21 +177,7 @@
 } // namespace
 
 AgentServiceStatus query_scan_service() {
-    AgentServiceStatus result;
-    VrBase::unique_schandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!scm) return result;
-    VrBase::unique_schandle service(::OpenServiceW(scm.get(), kScanService, SERVICE_QUERY_STATUS));
-    if (!service) return result;
-    SERVICE_STATUS_PROCESS status{};
-    DWORD needed = 0;
-    if (!::QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                                sizeof(status), &needed))
-        return result;
-    result.state = status.dwCurrentState;
-    result.exitCode = status.dwWin32ExitCode;
-    result.serviceCode = status.dwServiceSpecificExitCode;
-    result.processId = status.dwProcessId;
-    return result;
+    return query_service(kScanService);
 }
 
 std::wstring agent_failure_words(HRESULT hr, const AgentFailureContext& context) {
@@ -120,15 +187,9 @@
     switch (code) {
     case RPC_S_SERVER_UNAVAILABLE:
     case RPC_S_CALL_FAILED:
-        return L"the core service VrCC is not running (sc start VrCC starts it)";
+        return core_failure_words(code);
     case ERROR_SERVICE_NOT_ACTIVE:
-        // The scan service's session on the core is checked through the service control manager. A
-        // state other than running, including 0 when the manager cannot be asked, gives the
-        // not-running words.
-        if (query_scan_service().state == SERVICE_RUNNING)
-            return L"the service VrSoftwareState is starting: it runs but has not opened its session on the core "
-                   L"service VrCC yet (its trace says why)";
-        return L"the service VrSoftwareState is not running (vragent activate starts it)";
+        return scan_failure_words();
     case ERROR_NOT_READY:
         return L"no software state document yet: run a scan (vragent scan --wait)";
     case kXmlParseFailed: {
